Some unusable inputs to the axis numbers give misleading results instead of a plain "unknown" or nothing. A NaN time reads "? ns" and an infinite frequency "? kHz" or "?k". They should read "? s", "? Hz" and "?". Tick lists must not contain infinity at the top of the double range, nor repeat one value twenty times when the range is extremely narrow. A sample rate from 1 to 19 Hz should put the sweep points at 10 Hz, not 0 Hz. A spectrum block of one to three samples should report no peak. Results for ordinary input must stay the same.

These functions turn arguments into labels, so their error handling is whatever the reader sees when an argument makes no sense. The convention is partly there: formatNumber writes a question mark for infinity and NaN, and its comment promises that an infinite time reads "? s". Several neighbouring paths do not keep to that idea, and in each of them the wrong result is an accident of arithmetic and not a decision.

formatSeconds picks its unit by comparing the magnitude a with thresholds. Infinity passes a >= 1.0 and gets " s", as the comment says. NaN fails every comparison, including a == 0.0, and so falls through to the last return, which appends " ns". A NaN time therefore reads "? ns", which suggests that somebody measured a very small time and lost only the digits.

The frequency functions have the same fault at the other end. Both test std::fabs(hz) >= kKilo, which infinity satisfies, so formatFrequency gives "? kHz" and formatHertz gives "?k", while NaN gives "? Hz" and "?". The cursor readout calls formatFrequency(1.0 / std::fabs(dt)) whenever dt is not zero, and a small enough subnormal dt makes that quotient infinite. A value without a known magnitude should carry the base unit, because a prefix claims knowledge that the function does not have.

For seconds I add a finiteness test to the condition that already selects " s". For hertz I put the threshold and the finiteness test into one small predicate, inThousands, which both functions use, so that the short form and the long form cannot disagree. A finite 12500 still gives "12.5k" and "12.5 kHz", since the predicate is then the same comparison as before. I could instead return early with a fixed text in each function, but that would spell the question mark in several places, and formatNumber already owns it.

The list of decade multiples has a quieter problem. Its upper test is v <= high * (1 + 1e-9). If high is the largest double, about 1.797e308, that product overflows to infinity. In the decade 1e308 the factor 2 also makes v infinite, and infinity <= infinity holds, so infinity goes into the list as if it were a round value. A caller that takes the logarithm of such an entry gets no position for it.

The simplest cure is to look at v itself before the range test. The factors rise, as do the decades, so the first v that overflows means that everything after it overflows too, and the function can return what it has. For the largest double, 1e308 is then the last entry. Clamping the upper bound to the largest double would also work, but it hides the reason and needs another header. For a high whose multiples stay finite, the test never fires.

The linear fallback in roundFrequencies has a failure that its own comment half admits: the cap of 20 also ends the loop if the step is too small to change v. Ending the loop is not enough, because by then the list holds the same number twenty times, and an axis built from it would write one label twenty times over itself.

Take low as 1 and high as the next double above it, about 2.2e-16 higher. The raw step is about 4.4e-17, the decade is 1e-17 and the chosen step is 2e-17. The starting value comes out at 1, give or take the last bit, and adding 2e-17 to it changes nothing, so the present loop returns twenty copies. With the new loop the value is pushed once, the next value is found not to be greater, and the result has a single entry. For 1010 to 1090 the step is still 10 and the nine values from 1010 to 1090 come out as before, because they are still produced by repeated addition from the same start.

I move this fallback into its own helper, linearValues, because it now has two exits of its own. Besides the stalled step there is the step of zero, which can arise when high and low differ by only a few of the smallest subnormals. Today that case makes the starting value NaN and gives an empty list only because NaN fails v <= high. The helper says it outright and returns the same empty list. I considered computing each value as an integer times the step, but this could change the last bits of ordinary tick values for no benefit.

sweepStepRatio checks for a rate of zero or less and returns 1, and its comment says that invalid input puts all points at 10 Hz. The quantity that must be positive, however, is smplrate / 20 in whole numbers. With a rate of 10 and 100 steps the check passes, the quotient is 0, and 0 raised to 0.01 is 0. A response point is 10 Hz times the ratio to the power of its index, so point 0 is at 10 Hz and every later point is at 0 Hz, which has no place on a logarithmic axis.

Checking the quotient instead of the rate covers both cases, since a negative rate also gives a quotient of zero or less. For the rate of 10 the ratio becomes 1 and all points sit at 10 Hz. Rates from 20 to 39 already give a quotient of 1 and hence a ratio of 1, so the low end is now continuous. From 20 Hz up, the float exponent, the pow call and the cast to float keep their form, which matters because the ratio is meant to match the generator's rounding. The overlay uses this ratio together with the last point's frequency; a ratio of 1 should be as harmless there as it is for a rate of 0 today, but that still has to be checked.

spectrumPeak rejects n <= 0, but the length it hands to sineAt is transformLength(n), and that is documented to be 0 when no power of two from 4 upwards fits. So a block of 3 samples passes the guard, and sineAt is asked for the lobe of a window of length 0, whose level at the centre would be the logarithm of zero. The level, and probably the offset, mean nothing then, yet the peak has found set. I compute the length right after the existing guard, return the empty peak when it is 0, and pass the same variable on to sineAt. From 4 samples up the value passed is unchanged. Keeping the bin and leaving out only the refined values would be possible, but Peak has no way to say that, and without a transform there is no real bin anyway.

The signatures stay as they are, so callers compile as before. Two comments need care: the one at formatNumber should state the base-unit rule for frequencies as well, and the one at sweepStepRatio should say which rates count as having no sweep.

Tests should pin the texts for NaN and both infinities in all three formatters, next to a few finite values on either side of 999.5. For the lists, they should require finite entries with the largest double as high, strictly rising values for the range between 1 and the next double, and the unchanged nine values for 1010 to 1090. For the sweep, rates 19 and 20 should both give a ratio of 1. For the peak, n of 3 should report found as false, while n of 4 with a finite level in the searched bins should still report a peak.

@@ -32,8 +32,9 @@
 float scopeUnitsPerDivision(float scale) { return scale == 0.0f ? 0.1f : scale; }
 
 std::string formatNumber(double value) {
-    // Infinity and NaN become a question mark, to which the callers still add their unit: an
-    // infinite time reads "? s".
+    // Infinity and NaN become a question mark. The functions below add the base unit to it and no
+    // scaled one, since there is no magnitude to choose a prefix by: an infinite time reads "? s",
+    // an infinite frequency "? Hz".
     if (!std::isfinite(value)) return "?";
     // Three significant digits would need an exponent from 999.5 up: whole
     // numbers are written instead.
@@ -45,7 +46,9 @@
     const double a = std::fabs(seconds);
     // Zero is written in seconds; it would otherwise fall through to nanoseconds. The unit follows
     // the magnitude and the sign is kept, so -0.0025 gives "-2.5 ms".
-    if (a >= 1.0 || a == 0.0) return formatNumber(seconds) + " s";
+    // A time that is not finite is written in seconds too. NaN has to be asked for by name: it
+    // fails every comparison here and would end up in nanoseconds.
+    if (!std::isfinite(seconds) || a >= 1.0 || a == 0.0) return formatNumber(seconds) + " s";
     if (a >= 1e-3) return formatNumber(seconds * 1e3) + " ms";
     if (a >= 1e-6) return formatNumber(seconds * 1e6) + " \u00b5s";
     return formatNumber(seconds * 1e9) + " ns";
@@ -55,14 +58,23 @@
 // three significant digits.
 constexpr double kKilo = 999.5;
 
-// The short form without a unit: 12500 gives "12.5k" here and "12.5 kHz" from formatFrequency.
+namespace {
+
+// Infinity is above the threshold but has no thousands to count, so it stays in plain hertz, where
+// NaN ends up as well.
+bool inThousands(double hz) { return std::isfinite(hz) && std::fabs(hz) >= kKilo; }
+
+}  // namespace
+
+// The short form without a unit: 12500 gives "12.5k" here and "12.5 kHz" from formatFrequency. A
+// value that is not finite gives "?" here and "? Hz" there.
 std::string formatHertz(double hz) {
-    if (std::fabs(hz) >= kKilo) return formatNumber(hz / 1000.0) + "k";
+    if (inThousands(hz)) return formatNumber(hz / 1000.0) + "k";
     return formatNumber(hz);
 }
 
 std::string formatFrequency(double hz) {
-    if (std::fabs(hz) >= kKilo) return formatNumber(hz / 1000.0) + " kHz";
+    if (inThousands(hz)) return formatNumber(hz / 1000.0) + " kHz";
     return formatNumber(hz) + " Hz";
 }
 
@@ -79,9 +91,39 @@
         const double decade = std::pow(10.0, e);
         for (int i = 0; i < count; ++i) {
             const double v = factors[i] * decade;
+            // Past the largest double every further value is infinite too. The upper bound below
+            // can overflow as well and would then let them in.
+            if (!std::isfinite(v)) return out;
             // A relative tolerance keeps the ends when they are round values.
             if (v >= low * (1 - 1e-9) && v <= high * (1 + 1e-9)) out.push_back(v);
         }
+    }
+    return out;
+}
+
+// Evenly spaced values for a range too narrow for multiples of a decade: a round linear step giving
+// about five values. Needs 0 < low < high, as above. The result rises strictly; it is shorter, or
+// empty, when the range is too narrow for doubles to tell the steps apart.
+std::vector<double> linearValues(double low, double high) {
+    std::vector<double> out;
+    const double raw = (high - low) / 5.0;
+    const double decade = std::pow(10.0, std::floor(std::log10(raw)));
+    // Takes the largest of 1, 2 and 5 times the decade that does not exceed the raw step. For 1010
+    // to 1090 the raw step is 16, so the step is 10 and the labels run from 1010 to 1090, nine
+    // values.
+    double step = decade;
+    for (double f : {1.0, 2.0, 5.0}) {
+        if (f * decade <= raw) step = f * decade;
+    }
+    // Ends that differ by a few of the smallest doubles leave a step of zero.
+    if (!(step > 0)) return out;
+    double v = std::ceil(low / step) * step;
+    while (v <= high && out.size() < 20) {
+        out.push_back(v);
+        // A step below the resolution of v does not move it; going on would only repeat the value.
+        const double next = v + step;
+        if (!(next > v)) break;
+        v = next;
     }
     return out;
 }
@@ -101,20 +143,8 @@
     static constexpr double kDigits[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     out = multiplesInRange(low, high, kDigits, 9);
     if (out.size() >= 2) return out;
-    // A narrow range: a round linear step giving about five values.
-    const double raw = (high - low) / 5.0;
-    const double decade = std::pow(10.0, std::floor(std::log10(raw)));
-    // Takes the largest of 1, 2 and 5 times the decade that does not exceed the raw step. For 1010
-    // to 1090 the raw step is 16, so the step is 10 and the labels run from 1010 to 1090, nine
-    // values.
-    double step = decade;
-    for (double f : kOneTwoFive) {
-        if (f * decade <= raw) step = f * decade;
-    }
-    out.clear();
-    // The cap of 20 also ends the loop should the step be too small to change v.
-    for (double v = std::ceil(low / step) * step; v <= high && out.size() < 20; v += step) out.push_back(v);
-    return out;
+    // A narrow range: decades no longer help, a linear step does.
+    return linearValues(low, high);
 }
 
 std::vector<double> decadeMultiples(double low, double high) {
@@ -139,11 +169,13 @@
 // The factor between neighbouring sweep points, chosen so that `steps` of them lead from 10 Hz to
 // about half the sample rate: 48000 / 20 = 2400, and 10 Hz times 2400 is 24000 Hz. The division is
 // in whole numbers, so 22050 gives 1102 and an end at 11020 Hz. Invalid input gives 1, which puts
-// all points at 10 Hz.
+// all points at 10 Hz: a step count that is not positive, or a rate below 20 Hz. The quotient of
+// such a rate is 0 or less; a 0 would make the ratio 0 and put every point after the first at 0 Hz.
 double sweepStepRatio(int32_t smplrate, int32_t steps) {
-    if (steps <= 0 || smplrate <= 0) return 1.0;
+    const int32_t span = smplrate / 20;
+    if (steps <= 0 || span <= 0) return 1.0;
     const float exponent = 1.0f / static_cast<float>(steps);
-    return static_cast<float>(std::pow(static_cast<double>(smplrate / 20), static_cast<double>(exponent)));
+    return static_cast<float>(std::pow(static_cast<double>(span), static_cast<double>(exponent)));
 }
 
 double responsePointHz(int32_t index, int32_t smplrate, int32_t steps) {
@@ -153,6 +185,10 @@
 Peak spectrumPeak(const float* levelsDb, int count, int first, int last, int32_t fs, int32_t n) {
     Peak peak;
     if (count < 1 || n <= 0 || fs <= 0) return peak;
+    // A block of fewer than four samples has no transform. Its length reads 0, from which neither
+    // a place nor a level could be worked out, so no peak is reported.
+    const int32_t length = level::transformLength(n);
+    if (length <= 0) return peak;
     // Bin 0, the constant part of the signal, is left out of the search.
     if (first < 1) first = 1;
     if (last > count - 1) last = count - 1;
@@ -177,7 +213,7 @@
     // window's lobe for the transform's length places it and gives its level.
     const double left = level(k - 1), right = level(k + 1);
     const bool up = right >= left;
-    const level::SineAt at = level::sineAt(peak.db, up ? right : left, level::transformLength(n));
+    const level::SineAt at = level::sineAt(peak.db, up ? right : left, length);
     // The offset is measured towards the chosen neighbour, so it is negated when that is the lower
     // bin. With fs 48000, n 4096 and bin 100, an offset of 0.25 upwards gives 100.25 * 11.71875,
     // about 1174.8 Hz.
